The hit-test checks miss a detector only by column, never by row, and never confirm that a rectangle set later takes effect. The first row of an Area's detector goes unchecked too. Pin these down, so that a broken row test or ignored new bounds cannot pass.

The detector test is meant to prove that all four bounds are honoured, but both of its misses are horizontal: MouseX = 21 is one column right of the rectangle, and (9, 6) is one column left of it. A Hit that ignores MouseY would return false for both and satisfy those checks. The SetArea step has a similar hole. It only confirms that RelX and RelY are still 11 and 3, which would also hold if SetArea did nothing. In the Area test, Detector.X1, X2 and Y2 are compared, but Detector.Y1 is not.

I keep the sequence on d and probe it further, because d already carries a hit whose RelX and RelY must survive. The points (20, 8) and (10, 4) lie in columns of the rectangle 10..20 by 5..7, but one row below and one row above it. With a Hit that ignores rows, the present checks accept the fault, whereas the new EXPECT_FALSE at (20, 8) fails. I repeat the checks for 11 and 3 before SetArea, so that a failure there points at the misses and not at the change of bounds.

After SetArea(1, 2, 1, 2), the point (10, 5) must miss, while (2, 1) must hit with RelX 2 and RelY 1, and (1, 2) must hit with RelX 1 and RelY 2. Two hits are worthwhile because the parameter order is both horizontal bounds, then both vertical ones. If SetArea read the same four numbers as X1, Y1, X2, Y2, the rectangle would be column 1, row 2 only, and (2, 1) would miss. The result of Hit at (1, 2) alone would not reveal that.

For the Area at (5, 3), the detector is documented as kept equal to the widget's rectangle, so its Y1 must be 3. MouseX and MouseY are shared state, but the (9, 6) check assigns both before it constructs its fresh detector, so the extra probes cannot affect it. These expectations follow from inclusive bounds and the 1-based relative position, so only the test needs to change.

@@ -41,9 +41,27 @@
   MouseX = 21;
   EXPECT_FALSE(d.Hit());
   EXPECT_EQ(d.RelX, 11);  // a miss keeps the last hit
+  // One row below and one row above, in columns that the rectangle holds.
+  MouseX = 20, MouseY = 8;
+  EXPECT_FALSE(d.Hit());
+  MouseX = 10, MouseY = 4;
+  EXPECT_FALSE(d.Hit());
+  EXPECT_EQ(d.RelX, 11);
+  EXPECT_EQ(d.RelY, 3);
   d.SetArea(1, 2, 1, 2);
   EXPECT_EQ(d.RelX, 11);
   EXPECT_EQ(d.RelY, 3);
+  // The new rectangle is columns 1 to 2 and rows 1 to 2, so (10, 5) no longer lies in it.
+  MouseX = 10, MouseY = 5;
+  EXPECT_FALSE(d.Hit());
+  MouseX = 2, MouseY = 1;
+  EXPECT_TRUE(d.Hit());
+  EXPECT_EQ(d.RelX, 2);
+  EXPECT_EQ(d.RelY, 1);
+  MouseX = 1, MouseY = 2;
+  EXPECT_TRUE(d.Hit());
+  EXPECT_EQ(d.RelX, 1);
+  EXPECT_EQ(d.RelY, 2);
   MouseX = 9, MouseY = 6;
   // (9, 6) is one column left of a fresh detector's rectangle.
   EXPECT_FALSE(MouseDetector(10, 20, 5, 7).Hit());
@@ -59,6 +77,7 @@
   EXPECT_EQ(a.Y2, 4);
   EXPECT_EQ(a.Detector.X1, 5);
   EXPECT_EQ(a.Detector.X2, 9);
+  EXPECT_EQ(a.Detector.Y1, 3);
   EXPECT_EQ(a.Detector.Y2, 4);
   GotoXY(1, 4);
   SetBackground(0);
